The fake library in the interop tests ignores most of what the host hands to its factory. The page pointer and the function that runs a batch in the page are unnamed parameters, and the id requested on entry is never looked at. The fake also always supplies a process function, although a library may leave it out. The tests should cover that a factory receives the requested id, the page and a working batch function, that a singleton's own id wins over a requested one, and that an instance without a process function still works.

FakeCreate stands in for a real library's factory, so it is where the tests can observe what the host passes to a library. At present its fourth and fifth parameters, a void* and an InteropExecuteFunction, have no names, so both values are dropped. The id buffer is used only as an output: when fixed_id is set, snprintf overwrites it. Whatever the buffer held on entry is lost without a check, so a host that passed the wrong page or cleared the id would go unnoticed by this fake.

The contract in core/interop.h is explicit about this. On entry the buffer holds the requested id, possibly empty, and a library that provides the class sets invoke and may set release, process, context and the id. The fake already has with_release to exercise a missing release function, but process is always set to FakeProcess. The other optional function therefore has no counterpart here.

I want Fake to remember what the factory was given. Three members are enough: the requested id as a std::string, the requester pointer, and the execute function. The id has to be copied on entry, before the singleton branch writes to the buffer. Storing the char pointer would be wrong, because the buffer belongs to the caller and its content changes during the same call.

Recording belongs after the check that refuses foreign class names, next to the creates counter. A refused call then leaves no trace, and the recorded values always belong to a call that the fake answered with true. Recording before that check would also dereference g_fake when it is null, which the same condition guards against. When the factory runs more than once, the latest call wins, and that is all the new tests need.

For the missing process function I follow with_release and add a with_process flag that defaults to true. A separate factory without a process function would also work, but it would need its own registration and would repeat nearly all of FakeCreate. With the default kept at true, the existing tests receive FakeProcess exactly as before, and a test opts out with one assignment.

The first case requests "wanted-id" for Test.Fake with &fake_ as the owner and a local Page as the page host. Under the present code the call can only be judged by the id that comes back. With the recording, requested_id is "wanted-id" and requester is the address of the Page. Using two different pointers matters: if owner and page were the same object, swapping them inside the host would still pass.

Comparing the function pointer with Page::Execute would be the shortest check, but calling it says more. Passing the recorded requester, "direct" and "[]" to the recorded function must leave one batch "[]" and one id "direct" in the Page. I assert the requester first, because calling the function with the wrong pointer would write into an unrelated object. The Page lives on the test's stack, so I remove the owner's instances before the test returns, in case the host keeps a pointer to it.

The second case combines a requested id with a singleton. With fixed_id set to "the-one" and "wanted-id" requested, the fake sees "wanted-id" on entry and then writes "the-one" into the buffer. The caller must get "the-one", a lookup of "the-one" must succeed, and a lookup of "wanted-id" must fail. The last check is the interesting one, since a host that registered the instance under the requested id before asking the factory would fail it. This stays apart from the existing singleton test, which is about reference counts.

The third case sets with_process to false, creates an instance and runs an interop pass. The processes counter stays at zero, and the more important point is that the pass survives a null function and keeps the instance. A call to "launch" should then still answer {"returnValue":1}, since it is the first invoke. After a dispatched release and further passes, releases should be 1, which shows that the cleanup does not depend on having a process function.

All of this rests on the host honouring its documented contract, and I expect it does, because the header describes both the incoming id and the optional outputs. I deliberately do not pin what the factory sees when no id is requested: the header only says that the buffer may be empty, so asserting an exact value there would go further than the interface promises. The change is confined to test code, and the existing expectations stay as they are.

@@ -65,6 +65,14 @@
   // When false, FakeCreate hands out a null release function, and the releases counter then stays
   // at zero.
   bool with_release = true;
+  // When false, FakeCreate hands out a null process function, and the processes counter then stays
+  // at zero.
+  bool with_process = true;
+  // What the host passed to the latest FakeCreate call that was not refused: the id buffer as it
+  // stood on entry, and the page host with the function that runs a batch in it.
+  std::string requested_id;
+  void* requester = nullptr;
+  InteropExecuteFunction execute = nullptr;
   // Starts at -1 so that a call which carried no hash can be told from one that did.
   int64_t last_hash = -1;
   bool private_hash = false;
@@ -100,13 +108,17 @@
 
 // Refuses every class but its own, and also that one when no test is running. The id buffer is
 // written just for a singleton; otherwise it is left alone and the host's choice of id stands.
-bool FakeCreate(const char* className, char* id, int size, void*, InteropExecuteFunction, InteropInvokeFunction* invoke,
-                InteropReleaseFunction* release, InteropProcessFunction* process, void** context) {
+bool FakeCreate(const char* className, char* id, int size, void* requester, InteropExecuteFunction execute,
+                InteropInvokeFunction* invoke, InteropReleaseFunction* release, InteropProcessFunction* process,
+                void** context) {
   if (std::strcmp(className, "Test.Fake") != 0 || !g_fake) return false;
   ++g_fake->creates;
+  g_fake->requested_id = id;
+  g_fake->requester = requester;
+  g_fake->execute = execute;
   *invoke = FakeInvoke;
   *release = g_fake->with_release ? FakeRelease : nullptr;
-  *process = FakeProcess;
+  *process = g_fake->with_process ? FakeProcess : nullptr;
   *context = g_fake;
   if (!g_fake->fixed_id.empty()) std::snprintf(id, static_cast<size_t>(size), "%s", g_fake->fixed_id.c_str());
   return true;
@@ -195,6 +207,22 @@
   EXPECT_EQ(Create("No.Such.Class"), "");
 }
 
+TEST_F(InteropTest, TheFactoryGetsTheRequestedIdAndThePage) {
+  // The owner and the page are different objects, so mixing up the two pointers would show.
+  Page page;
+  EXPECT_EQ(Create("Test.Fake", "wanted-id", &fake_, &page), "wanted-id");
+  EXPECT_EQ(fake_.requested_id, "wanted-id");
+  ASSERT_EQ(fake_.requester, &page);
+  ASSERT_TRUE(fake_.execute != nullptr);
+  // The function and the pointer work together: a library can run a batch in the page with them.
+  EXPECT_TRUE(fake_.execute(fake_.requester, "direct", "[]"));
+  EXPECT_EQ(page.batches, (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(page.ids, (std::vector<std::string>{"direct"}));
+  // The page lives on this test's stack, so the instance made for it goes first.
+  Interop_RemoveInstancesActiveInRequester(&fake_);
+  EXPECT_FALSE(Interop_DispatchHasInstance("wanted-id"));
+}
+
 TEST_F(InteropTest, EveryCreatorOfASingletonHoldsAReference) {
   // With a fixed id both creations reach the factory, so creates is 2, yet they share one
   // instance. It then holds two references: the first release leaves it findable, the second ends
@@ -211,6 +239,15 @@
   EXPECT_TRUE(Interop_DispatchHasInstance("the-one"));
   EXPECT_TRUE(Interop_DispatchReleaseInstance("the-one"));
   EXPECT_FALSE(Interop_DispatchHasInstance("the-one"));
+}
+
+TEST_F(InteropTest, TheIdOfASingletonWinsOverARequestedOne) {
+  fake_.fixed_id = "the-one";
+  EXPECT_EQ(Create("Test.Fake", "wanted-id"), "the-one");
+  // The factory saw the requested id and replaced it, so nothing is registered under that one.
+  EXPECT_EQ(fake_.requested_id, "wanted-id");
+  EXPECT_TRUE(Interop_DispatchHasInstance("the-one"));
+  EXPECT_FALSE(Interop_DispatchHasInstance("wanted-id"));
 }
 
 TEST_F(InteropTest, InvokeSetsThePrivateMethodHash) {
@@ -226,6 +263,20 @@
   EXPECT_EQ(Call(id, R"({"method":)"), "");
   EXPECT_EQ(Call("unknown", R"({"method":"launch"})"), "");
   EXPECT_EQ(fake_.invokes, 1);
+}
+
+TEST_F(InteropTest, AnInstanceMayGoWithoutAProcessFunction) {
+  fake_.with_process = false;
+  const std::string id = Create("Test.Fake");
+  Interop_Process();
+  EXPECT_EQ(fake_.processes, 0);
+  // The pass skips the missing function and leaves the instance usable.
+  EXPECT_TRUE(Interop_DispatchHasInstance(id.c_str()));
+  EXPECT_EQ(Call(id, R"({"method":"launch"})"), R"({"returnValue":1})");
+  // Its release does not depend on a process function either.
+  EXPECT_TRUE(Interop_DispatchReleaseInstance(id.c_str()));
+  Pass();
+  EXPECT_EQ(fake_.releases, 1);
 }
 
 TEST_F(InteropTest, ProcessPassCallsProcessAndRemovesReleased) {
